The role detection tests always place the complete test humanoid under an armature node, although a character file can also have its topmost bone directly at the top of the scene. Cover that layout: each naming scheme should give the same roles with and without the armature. A shoulder detached from the body and an override naming a non-bone id should be reported alike in both layouts, so that a dependency on the armature cannot go unnoticed.

The end of the loop in `NamingSchemes` checks that no bone id appears twice among the assignments, and then the loop moves on. `test::humanoid` puts its bones under an armature Null unless its second argument says otherwise, and the models in this loop are probably built with that armature. Small hand-written lists elsewhere in the tests do start at a bone without a parent, but a complete humanoid in that layout is a separate input. If detection ever came to rely on a node above the Hips, these scheme checks would still pass.

The fixture makes a direct comparison possible. Bone ids count up from `first_id`, 100 by default, and the armature takes the id before it, 99. Removing the armature therefore shifts no bone id. I build a second humanoid called `bare` for the same scheme and leaf setting, then compare its assignments, matches and issues with those of `det`. The alternative is another loop level over the armature flag, but that would repeat every per-role check just to establish that two results are equal. Checking that `bare` has exactly one model fewer ensures that the comparison really covers two layouts. I compare the matches with `==` inside `EXPECT_TRUE`, because `RoleMatch` has a defaulted equality, while the assignments and issues go through `EXPECT_EQ` and print readably on failure.

Equal clean results say nothing about failures, so a separate test runs the same two checks in both layouts on the "knee" scheme. The first check forces the Hips onto id 99. With the armature, 99 is a Null and therefore no skeleton node; without it, 99 is no model at all. `rig_detect_roles` refuses an override that names no skeleton bone, so both layouts must return "Hips" followed by `kTextForeignBone`. These are two different reasons for one text, and the test should pin down both.

The second check sets the parent of `LeftShoulder` to `std::nullopt`. Detection works from names and overrides, so Shoulder.L must still get that bone, but the bone no longer lies below the Chest bone. The expected issue list is exactly "Shoulder.L must lie below the bone of Chest". Chest should be the nearest ancestor role with a bone, because this scheme probably fills neither Spine2 nor Spine3. The bones under the shoulder keep their own parent links, so no further issue should follow. Without the armature, the detached shoulder and the rest of the body have no common ancestor at all, which is the case most worth having here.

For a concrete input, take any scheme without leaf ends. At present the loop body ends once the ids in `det` prove distinct. With the comparison, the same bones are also detected with id 99 absent, and a role that moved from bone 100 to no bone would show up as a difference in the assignments. Only the tests change, and the existing uniqueness check stays as it is.

@@ -204,6 +204,16 @@
       }
       const auto ids = assigned_bone_ids(det->assignments);
       EXPECT_EQ(bone_id_set(ids).size(), ids.size());
+
+      // The armature is no bone, and leaving it out keeps the ids of the bones, so the whole
+      // detection has to come out the same.
+      const auto bare = test::humanoid(s, false, leaves);
+      ASSERT_EQ(bare.size() + 1, models.size());
+      auto bare_det = rig_detect_roles(bare, {}, false);
+      ASSERT_TRUE(bare_det) << bare_det.error();
+      EXPECT_EQ(bare_det->assignments, det->assignments);
+      EXPECT_TRUE(bare_det->matches == det->matches);
+      EXPECT_EQ(bare_det->issues, det->issues);
     }
   }
 }
@@ -380,6 +390,28 @@
   // hierarchy check.
   EXPECT_EQ(twice->issues, (std::vector<std::string>{std::string(kTextBoneInTwoRoles),
                                                      "LowerArm.L" + std::string(kTextNotBelow) + "UpperArm.L"}));
+}
+
+// Without an armature the topmost bone has no parent. A bad override and a broken hierarchy are
+// reported just as they are with one.
+TEST(RigDetect, BonesWithAndWithoutAnArmature) {
+  for (bool armature : {true, false}) {
+    SCOPED_TRACE(armature ? "under an armature" : "without an armature");
+    auto models = test::humanoid(test::scheme("knee"), armature);
+    // 99 is the id before the first bone: the armature's, a Null, or else no model at all.
+    auto forced = rig_detect_roles(models, {{"Hips", 99}}, false);
+    ASSERT_FALSE(forced);
+    EXPECT_EQ(forced.error(), "Hips" + std::string(kTextForeignBone));
+
+    // A shoulder at the top of the scene keeps its role, but it is not below the Chest any more.
+    for (auto& m : models) {
+      if (m.name == "LeftShoulder") m.parent = std::nullopt;
+    }
+    auto det = rig_detect_roles(models, {}, false);
+    ASSERT_TRUE(det) << det.error();
+    EXPECT_EQ(match_of(*det, "Shoulder.L").bone, test::id_of(models, "LeftShoulder"));
+    EXPECT_EQ(det->issues, std::vector<std::string>{"Shoulder.L" + std::string(kTextNotBelow) + "Chest"});
+  }
 }
 
 TEST(RigDetect, NoSkeletonNodes) {
